The painting tests for the translucent views leave much unchecked. Where a view blurs its parent, they compare only the red channel with the exact mixture, for one material in the light scheme, so a wrong blue goes unnoticed. Please check the full painted colour for all eight materials, light and dark, both over the parent's painting and behind a window without a compositor. Also cover a view whose mode, material or scheme changes while it is shown, the exact active and inactive looks of the window background, and a glass panel over white that changes its material.

The test for the withinWindow mode works out its expected value in a lambda called `under`, which takes only `tint.red()` and `tint.alpha()`. Its three comparisons with the tint, at pixels 5, 100 and 195, all read `.red()`. A later check sets red against green to catch a red sibling. Blue is therefore not held to anything there, and green is held only through red. The centre of the glass panel is compared in the same way, through a number called `inside` that is also made from red alone.

The second gap is breadth. `Material` has eight enumerators and `ColorScheme` has two values, which makes sixteen tints, and the blurred case in this test uses `Material::fullScreenUI` in the light scheme. Material.h promises that a tint depends on both the material and the scheme. A view that used the light tint while it sits in a dark parent would pass this test untouched.

The third gap is change at run time. VisualEffectView.h says that changing the mode or the material reconfigures the same widget, and it declares `setBlendingMode()` for that purpose. A view that kept its first mode would break that promise, so I want one test that takes a single visible view through a series of changes and compares the painting after each one.

A numeric example shows the weakness. Take a tint with red, green and blue at 200 and alpha 128. Over white the mixture is 127 + 100.4 in each channel, which rounds to 227. Suppose the painting lost the tint's blue and gave 227, 227, 127. The present comparison at pixel 195 sees 227 against 227 and passes. A comparison over all three channels sees a difference of 100 in blue and fails against the limit of 4.

So the mixture moves out of the lambda into a function, `tintOver()`, that returns a whole `QColor`. The formula stays the same source-over sum, applied to red, green and blue in turn. `difference()` then reduces two colours to their largest channel difference. Any picture that fails the old red comparison also fails the new one, because red is one of the three channels and the limits of 4 and 20 are kept.

I considered comparing whole images instead of single pixels. That would need reference pictures or a second blur in the test, and the grey around the black and white edge depends on the blur. Sampling far from the edge avoids the question, since the backdrop there is plainly black or white. This is why the shared helper `errorOverStripes()` reads pixels 5 and 195 of a 200 pixel wide picture and leaves the edge to the existing test.

The same helper can serve the mode without a backdrop. A tint with alpha 255 gives `tintOver()` nothing of the backdrop, so the result is the tint itself on both halves. With the example tint made opaque, both samples must be 200, whereas the blurred mode must give 100 on the left and 227 on the right. A small function, `opaque()`, raises the alpha, and the expected values for both modes then go through one path.

The material test is driven by rows, one for each pair of material and scheme, with the raw enumerator value in the row name so that a failure says which pair broke. Each row checks the blurred mode first, then switches the same view to `BlendingMode::behindWindow` and expects the opaque tint. That second expectation only holds where no compositor runs, so the test verifies `compositorAvailable()` is false before it relies on it.

The test of a living view starts in the opposite mode, so the switch is covered in both directions. After that it changes the material, then darkens the parent, then forces the light scheme on the view alone, and finally clears that again. ColorScheme.h defines the nearest forced scheme as the one that counts, so the view must be light inside a dark parent and must return to dark when its own scheme is cleared. I sample both halves each time, because a dark tint over black may look much the same whether it is opaque or not.

For the window background, the slot `onlyTheWindowBackgroundFollowsTheActiveState` shows by its name that the state is already a subject of these tests. What I want to add is the value of each look: `materialTint()` takes an `active` argument, so both colours can be computed. The new test expects the active tint first, the inactive one after another window takes the activation, and the active one once more when the window gets it back. Activation is asynchronous, so each grab has to wait for the state it needs.

The glass panel test places its panel over the black half, where the parent adds nothing to the mixture. Over white the parent's share becomes visible, so I add a second panel there. The parent in that test is 400 pixels wide, which puts the edge at x = 200, and the panel begins at x = 300. The circle's centre at x = 350 is then 150 pixels from the black half, so the blur should not bring any black into the sample.

That panel is also given another material while it exists. Its corners must stay the parent's pure white with both materials, since the circle has radius 50 and the sampled corners lie about 67 from its centre. I fill the picture with black before each rendering, so white in a corner can only come from the parent. GlassPanel.h says that the glass kind and the tint are kept as asked, so the test uses `MyGlass::clear` and blue and reads both back.

Both panel tests need the same circle, so the local lambda becomes a function next to `Striped`. The existing panel passes that function instead, and the shape it receives is the same. The value `inside` has to stay, because the check of the antialiased rim still uses it as its upper bound. The comment at the top of the file also needs a correction, as two tests will depend on a window losing its activation.

The main uncertainty is the limit of 4 for tints with a low alpha, because more of the blurred backdrop shows through them and any rounding in the blur counts for more. Far from the edge the blur should return pure black or white, so the error is probably only a level or two. I keep the limit at 4, because a wider one would start to hide small errors in a tint.

@@ -3,8 +3,8 @@
  * pixels with the value expected from materialTint(). Three backdrops are covered: no compositor,
  * where the tint must come out opaque; the parent's own painting, blurred under the tint; and a
  * glass panel clipped to a shape. Striped supplies a backdrop with known black and white halves,
- * so the expected mixture can be worked out by hand. One test compares pictures taken before and
- * after a window loses activation, so its first grabs must come while the window is active.
+ * so the expected mixture can be worked out by hand. Two tests compare pictures taken before and
+ * after a window loses activation, so their first grabs must come while the window is active.
  */
 #include "MoreUI/Backgrounds/Compositor.h"
 #include "MoreUI/Backgrounds/GlassPanel.h"
@@ -23,8 +23,13 @@
     void namedMaterials();
     void behindWindowWithoutCompositorPaintsTheOpaqueTint();
     void withinWindowBlursTheParentsPaintingOnly();
+    void everyMaterialPaintsItsTintInBothSchemes_data();
+    void everyMaterialPaintsItsTintInBothSchemes();
+    void aLivingViewTakesANewModeMaterialAndScheme();
+    void theWindowBackgroundPaintsBothLooksOfItsMaterial();
     void onlyTheWindowBackgroundFollowsTheActiveState();
     void glassPanelConfinesTheFallbackMaterialToItsShape();
+    void glassPanelKeepsItsShapeWithAnotherMaterial();
 };
 
 namespace {
@@ -41,6 +46,49 @@
         p.fillRect(0, 0, width() / 2, height(), Qt::black);
     }
 };
+
+// Ordinary source-over mixing, with the backdrop given from 0 (black) to 1 (white). A tint of red
+// 200 and alpha 128 over white, for example, gives 127 + 100.4, rounded to 227; over black only
+// the 100 remains.
+QColor tintOver(const QColor &tint, double backdrop)
+{
+    auto mixed = [&](int channel) {
+        return qRound(backdrop * (255 - tint.alpha()) + channel * tint.alphaF());
+    };
+    return QColor(mixed(tint.red()), mixed(tint.green()), mixed(tint.blue()));
+}
+
+QColor opaque(QColor tint)
+{
+    tint.setAlpha(255);
+    return tint;
+}
+
+// The largest difference between two colours in red, green or blue.
+int difference(const QColor &a, const QColor &b)
+{
+    return qMax(std::abs(a.red() - b.red()),
+        qMax(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+}
+
+// Grabs a view that covers a 200 x 100 Striped parent and tells how far it is from the tint over
+// black and over white, both sampled 95 pixels from the edge. An opaque tint hides the stripes.
+int errorOverStripes(QWidget *view, const QColor &tint)
+{
+    const QImage image = view->grab().toImage();
+    return qMax(difference(image.pixelColor(5, 50), tintOver(tint, 0)),
+        difference(image.pixelColor(195, 50), tintOver(tint, 1)));
+}
+
+// The diameter is the frame's height and the circle is centred across the width. For a 100 x 100
+// frame that gives radius 50 around (50, 50).
+QPainterPath circleIn(const QRectF &frame)
+{
+    QPainterPath path;
+    const double d = frame.height();
+    path.addEllipse(QRectF(frame.center().x() - d / 2, frame.top(), d, d));
+    return path;
+}
 
 } // namespace
 
@@ -110,22 +158,95 @@
     const QImage image = view->grab().toImage();
     const QColor tint = materialTint(Material::fullScreenUI, ColorScheme::light);
     // Far from the edge: black or white under the tint; at the edge: grey.
-    auto under = [&](double backdrop) {
-        // Ordinary source-over mixing, with the backdrop given from 0 (black) to 1 (white). A tint
-        // of red 200 and alpha 128 over white, for example, would give 127 + 100.4, rounded to
-        // 227; over black only the 100 remains.
-        return qRound(backdrop * (255 - tint.alpha()) + tint.red() * tint.alphaF());
-    };
-    QCOMPARE_LT(std::abs(image.pixelColor(5, 50).red() - under(0)), 4);
-    QCOMPARE_LT(std::abs(image.pixelColor(195, 50).red() - under(1)), 4);
+    QCOMPARE_LT(difference(image.pixelColor(5, 50), tintOver(tint, 0)), 4);
+    QCOMPARE_LT(difference(image.pixelColor(195, 50), tintOver(tint, 1)), 4);
     // The tolerance is wider here because pixel 100 sits right beside the edge, where the exact
     // grey depends on the blur. The two outer samples lie 95 pixels from the edge and need to
     // match to within 3.
-    QCOMPARE_LT(std::abs(image.pixelColor(100, 50).red() - under(0.5)), 20);
+    QCOMPARE_LT(difference(image.pixelColor(100, 50), tintOver(tint, 0.5)), 20);
     // A red backdrop would lift red far above green, so near-equal channels show that the sibling
     // stayed out.
     QCOMPARE_LT(
         std::abs(image.pixelColor(195, 50).green() - image.pixelColor(195, 50).red()), 4); // no red sibling
+}
+
+void tst_VisualEffectView::everyMaterialPaintsItsTintInBothSchemes_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<bool>("dark");
+    for (Material material : { Material::selection, Material::menu, Material::sidebar,
+             Material::headerView, Material::hudWindow, Material::fullScreenUI, Material::toolTip,
+             Material::underWindowBackground }) {
+        QTest::addRow("material %d, light", int(material)) << int(material) << false;
+        QTest::addRow("material %d, dark", int(material)) << int(material) << true;
+    }
+}
+
+void tst_VisualEffectView::everyMaterialPaintsItsTintInBothSchemes()
+{
+    QFETCH(int, raw);
+    QFETCH(bool, dark);
+    const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+    const QColor tint = materialTint(Material(raw), scheme);
+    Striped parent;
+    parent.resize(200, 100);
+    setColorScheme(&parent, scheme);
+    auto *view = new VisualEffectView(BlendingMode::withinWindow, Material(raw), &parent);
+    view->setGeometry(0, 0, 200, 100);
+    parent.show();
+    QCOMPARE_LT(errorOverStripes(view, tint), 4);
+    QVERIFY(!compositorAvailable()); // so nothing may show through in the other mode
+    view->setBlendingMode(BlendingMode::behindWindow);
+    QCOMPARE_LT(errorOverStripes(view, opaque(tint)), 4);
+}
+
+// Takes one visible view through a series of changes; each must show in the next grab.
+void tst_VisualEffectView::aLivingViewTakesANewModeMaterialAndScheme()
+{
+    Striped parent;
+    parent.resize(200, 100);
+    setColorScheme(&parent, ColorScheme::light);
+    auto *view = new VisualEffectView(BlendingMode::behindWindow, Material::menu, &parent);
+    view->setGeometry(0, 0, 200, 100);
+    parent.show();
+    QCOMPARE_LT(errorOverStripes(view, opaque(materialTint(Material::menu, ColorScheme::light))), 4);
+    view->setBlendingMode(BlendingMode::withinWindow);
+    QCOMPARE(view->blendingMode(), BlendingMode::withinWindow);
+    QCOMPARE_LT(errorOverStripes(view, materialTint(Material::menu, ColorScheme::light)), 4);
+    view->setMaterial(Material::hudWindow);
+    QCOMPARE_LT(errorOverStripes(view, materialTint(Material::hudWindow, ColorScheme::light)), 4);
+    setColorScheme(&parent, ColorScheme::dark);
+    QCOMPARE_LT(errorOverStripes(view, materialTint(Material::hudWindow, ColorScheme::dark)), 4);
+    // A scheme forced on the view itself wins over the parent's until it is cleared.
+    setColorScheme(view, ColorScheme::light);
+    QCOMPARE_LT(errorOverStripes(view, materialTint(Material::hudWindow, ColorScheme::light)), 4);
+    setColorScheme(view, std::nullopt);
+    QCOMPARE_LT(errorOverStripes(view, materialTint(Material::hudWindow, ColorScheme::dark)), 4);
+}
+
+void tst_VisualEffectView::theWindowBackgroundPaintsBothLooksOfItsMaterial()
+{
+    const Material material = Material::underWindowBackground;
+    const QColor active = materialTint(material, ColorScheme::light, true);
+    const QColor inactive = materialTint(material, ColorScheme::light, false);
+    Striped window;
+    window.resize(200, 100);
+    setColorScheme(&window, ColorScheme::light);
+    auto *view = new WindowRealBackgroundView(&window);
+    view->setGeometry(0, 0, 200, 100);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE_LT(errorOverStripes(view, active), 4);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(!window.isActiveWindow());
+    QCOMPARE_LT(errorOverStripes(view, inactive), 4);
+    // The active look must come back together with the activation.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE_LT(errorOverStripes(view, active), 4);
 }
 
 // Puts a plain view and a window background view side by side in one window, then takes the
@@ -168,15 +289,7 @@
     Striped parent;
     parent.resize(200, 100);
     setColorScheme(&parent, ColorScheme::light);
-    auto circle = [](const QRectF &frame) {
-        QPainterPath path;
-        // The diameter is the frame's height and the circle is centred across the width. For a 100
-        // x 100 frame that gives radius 50 around (50, 50).
-        const double d = frame.height();
-        path.addEllipse(QRectF(frame.center().x() - d / 2, frame.top(), d, d));
-        return path;
-    };
-    auto *panel = new GlassPanel(MyGlass::regular, Qt::red, circle, GausianMaterial::m4_headerView, &parent);
+    auto *panel = new GlassPanel(MyGlass::regular, Qt::red, circleIn, GausianMaterial::m4_headerView, &parent);
     panel->setGeometry(0, 0, 100, 100); // over the black half
     QCOMPARE(panel->material(), Material::headerView);
     QCOMPARE(panel->blendingMode(), BlendingMode::withinWindow);
@@ -188,7 +301,7 @@
     // The backdrop under the panel is black and adds nothing to the mixture, so what remains is
     // the tint's red scaled by its alpha.
     const int inside = qRound(tint.red() * tint.alphaF());
-    QCOMPARE_LT(std::abs(image.pixelColor(50, 50).red() - inside), 4); // blurred black under the tint
+    QCOMPARE_LT(difference(image.pixelColor(50, 50), tintOver(tint, 0)), 4); // blurred black under the tint
     // The tint argument is not drawn.
     QCOMPARE(image.pixelColor(50, 50).red(), image.pixelColor(50, 50).green());
     // Pixel (2, 2) lies about 67 from the centre, well outside the radius of 50, so the parent's
@@ -201,5 +314,29 @@
     QVERIFY2(rim > 0 && rim < inside, qPrintable(QString::number(rim))); // antialiased edge
 }
 
+void tst_VisualEffectView::glassPanelKeepsItsShapeWithAnotherMaterial()
+{
+    // At a width of 400 the black half ends at x = 200, 150 pixels from the circle's centre.
+    Striped parent;
+    parent.resize(400, 100);
+    setColorScheme(&parent, ColorScheme::light);
+    auto *panel = new GlassPanel(MyGlass::clear, Qt::blue, circleIn, GausianMaterial::m4_headerView, &parent);
+    panel->setGeometry(300, 0, 100, 100); // over the white half
+    QCOMPARE(panel->glass(), MyGlass::clear);
+    QCOMPARE(panel->tint(), QColor(Qt::blue));
+    parent.show();
+    QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
+    for (GausianMaterial named : { GausianMaterial::m4_headerView, GausianMaterial::m2_menu }) {
+        panel->setMaterial(named);
+        // Starting from black, white in a corner can only be the parent's.
+        image.fill(Qt::black);
+        parent.render(&image);
+        const QColor tint = materialTint(materialOf(named), ColorScheme::light);
+        QCOMPARE_LT(difference(image.pixelColor(350, 50), tintOver(tint, 1)), 4);
+        QCOMPARE(image.pixelColor(302, 2), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(397, 2), QColor(Qt::white));
+    }
+}
+
 QTEST_MAIN(tst_VisualEffectView)
 #include "tst_VisualEffectView.moc"
